The renderer refuses some ordinary names for formats it can already write. "aif" is accepted as another spelling of "aiff", but "wave" and "bwf" are not taken as WAV, nor "oga" as Ogg, although these are the same containers under another extension. Someone with such a file name has to rename the output or give a different format.

Please accept "wave", "bwf" and "oga" in any letter case, with the same format entry as "wav" and "ogg". "aif" must keep working, and the list of writable extensions and the message texts should stay as they are.

formatOf knows one alternative spelling, and it is written into the expression that computes e: if the lower-cased extension equals "aif", it becomes "aiff", and otherwise it is used as it stands. The loop then compares e with the extension of each entry in formats and returns the matching entry or nullptr. Every other name therefore has to match one of the seven listed extensions exactly, apart from letter case.

That is too narrow for names that people really use. "wave" is the long form of "wav", "bwf" is a common extension for broadcast WAV files, and "oga" is an extension for Ogg audio. Nothing new has to be encoded for them, because formats already has the entries they need. The only thing missing is the step from the name to the entry. The cost falls on the user: when formatOf gives nullptr for the chosen format, the renderer stops and says that it cannot tell the format of the output from its name.

Take "WAVE" as an example. Today lower gives "wave", which is not "aif", so e stays "wave". No entry has that extension, and the result is nullptr. With the new lookup, lower still gives "wave", the alias step turns it into "wav", and the result is the first entry, with a default depth of 32 and float allowed. For "AIF", both versions return the "aiff" entry, so the spelling that works today keeps its result.

The quickest way would be to add more comparisons to that conditional expression. I don't want that, because it already calls lower twice for a single special case, and three more cases would make it hard to read. I prefer a small table of aliases next to formats, where each line pairs a spelling with the listed extension it stands for. The special case for "aif" then becomes the first line of that table, and formatOf is left with lower-casing the name and looking it up.

The other obvious way is to add the new names as further entries in formats. That would repeat the container, the depth and the float flag for each spelling, and the copies could drift apart. It would also change writableExtensions, which builds its text from every entry in formats, and so the error message that includes that text. Worse, an "oga" entry would carry its own extension. "ogg" and "opus" share SF_FORMAT_OGG, so the code that writes the file probably tells them apart by that field, and I would have to check how it treats a third value. Returning the existing "ogg" entry avoids the question.

Because an alias returns the listed entry, messages use the listed extension. If someone asks for "oga" with 16 bits, takesBits refuses it, since the "ogg" entry has a default depth of 0, and bitsMismatch says ".ogg files take no bit depth, not 16". I think that is acceptable, and arguably clearer, since it names the format whose rule applies. The same already happens with "aif", whose entry says "aiff". I will state it in the comment above bitsMismatch, so that nobody takes it for a mistake.

A second table brings its own ways to go wrong. An alias in upper case would never match, because the name is lower-cased before the comparison. An alias that equals a listed extension would take that extension away from its own entry, because the aliases are consulted first. An alias that points to a misspelt extension would silently give nullptr. All three can be seen from the tables alone, so I will check them with a static_assert. This needs lookups that work in constant expressions, and std::string_view comparisons do in C++17, which the program already requires through std::optional. The same lookup of a listed extension then serves both the check and formatOf, so the rule is written once.

There is one lifetime to respect. The lookup functions take std::string_view, and for a name that is not an alias the alias step returns a view that points into the caller's string. formatOf must therefore keep the lower-cased string alive until the lookup is done. The pointer it returns is to an element of formats, which has static storage duration, so callers can keep it just as they can today.

One effect on callers deserves attention. When no format is given, the planning code takes the lower-cased extension of the input as the output's extension. An input called "take.oga" will then probably be planned as Ogg output, as "take.ogg" is now. That follows from treating the two names as the same format, but the planning code's handling of an unknown extension still has to be checked to know what such an input gets today.

A test should pin that "wave", "WAVE" and "bwf" return the same pointer as "wav", that "oga" returns the same pointer as "ogg" and not the one for "opus", and that "aif" and "AIF" still return the "aiff" entry. It should also confirm that an unknown name such as "mp3" and the empty string still give nullptr, and that writableExtensions contains none of the new spellings.

@@ -2,7 +2,8 @@
  * Holds the table of output formats and what goes with it: finding a format by extension, listing
  * the extensions, checking and explaining bit depths, and formatting numbers for messages. The
  * table gives each extension a libsndfile major format, a default depth, with 0 for none, and
- * whether 32-bit float is allowed. It also holds one process-wide mutex for standard error.
+ * whether 32-bit float is allowed. A second table gives other spellings of those extensions, such
+ * as "aif" for "aiff". The file also holds one process-wide mutex for standard error.
  */
 #include "SoundFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace soundfile
 {
@@ -21,6 +23,55 @@
     { "wav", SF_FORMAT_WAV, 32, true },    { "w64", SF_FORMAT_W64, 32, true }, { "aiff", SF_FORMAT_AIFF, 32, true }, { "caf", SF_FORMAT_CAF, 32, true },
     { "flac", SF_FORMAT_FLAC, 24, false }, { "ogg", SF_FORMAT_OGG, 0, false }, { "opus", SF_FORMAT_OGG, 0, false },
 };
+
+// Another spelling of an extension in the table above. It gets that extension's own entry, so
+// "oga" is written as "ogg" is, never as "opus".
+struct Alias
+{
+    const char* name;
+    const char* extension;
+};
+
+constexpr Alias aliases[] = {
+    { "aif", "aiff" },
+    { "wave", "wav" },
+    { "bwf", "wav" },
+    { "oga", "ogg" },
+};
+
+// The entry with exactly this extension, or nullptr.
+constexpr const Format* listedFormat (std::string_view extension)
+{
+    for (const auto& f : formats)
+        if (extension == f.extension)
+            return &f;
+    return nullptr;
+}
+
+// The extension an alias stands for; any other name comes back as it is.
+constexpr std::string_view listedExtension (std::string_view name)
+{
+    for (const auto& a : aliases)
+        if (name == a.name)
+            return a.extension;
+    return name;
+}
+
+// Names are compared in lower case, so an alias with a capital would never match; one that is
+// itself a listed extension would hide that entry.
+constexpr bool aliasesAreSound()
+{
+    for (const auto& a : aliases)
+    {
+        for (const char c : std::string_view (a.name))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (listedFormat (a.name) != nullptr || listedFormat (a.extension) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert (aliasesAreSound(), "an alias is in lower case, is not a listed extension and stands for one");
 
 } // namespace
 
@@ -39,14 +90,12 @@
 
 const Format* formatOf (const std::string& extension)
 {
-    // "aif" and "AIF" are accepted as "aiff".
-    const auto e = lower (extension) == "aif" ? std::string ("aiff") : lower (extension);
-    for (const auto& f : formats)
-        if (e == f.extension)
-            return &f;
-    return nullptr;
+    // "aif" and "AIF" give the entry of "aiff"; "WAVE" and "bwf" give that of "wav".
+    const auto name = lower (extension);
+    return listedFormat (listedExtension (name));
 }
 
+// The listed extensions only: the aliases are accepted, but not offered.
 std::string writableExtensions()
 {
     std::string s;
@@ -70,7 +119,8 @@
     return format.floatAllowed ? "16, 24 or 32" : "16 or 24";
 }
 
-// For FLAC and 32: ".flac files take 16 or 24 bits, not 32".
+// For FLAC and 32: ".flac files take 16 or 24 bits, not 32". A format found by an alias goes by its
+// listed extension: "oga" and 16 give ".ogg files take no bit depth, not 16".
 std::string bitsMismatch (const Format& format, int bits)
 {
     const auto depths = depthsOf (format);
